The hostile-input tests pass over the APE tag at the end of a file. `Outcome` records nothing about it, and no case feeds the readers an APE footer, sound or broken. A footer whose size field lies could therefore cost a merge part of its audio, and these tests would not notice. Please cover sound APE tags as well as damaged and lying footers, at the very end of the file, in front of an ID3v1 tag and in front of a Lyrics3 block. Also check the bytes a real merge writes for the broken ones.

`Outcome` carries what the readers make of one file from the child process to the parent. It has fields for the analyser, for ID3v1, ID3v2 and Lyrics3, and for the length of the merge plan's range. It has none for an APE tag, although `TMPEGaudio` also reads that tag and exposes it through `APEv2()`. A check function can only judge what is in the record, so today no case can say whether a tag was found.

The gap matters because an APE footer is trusted input of the same kind as the Lyrics3 size field. `MergeRangeEnd` leaves out an APE tag that ends where the range ends, so a believed false size cuts real audio off the input. That failure is quiet: the merge succeeds and the output is simply shorter. A crash or a hang would at least show up as a missing `Outcome`.

I start with the record. Two fields, `APEv2Exists` and `APEv2Size`, go beside the Lyrics3 ones, and `ReadAll` fills them from the analyser it has already loaded. `TAPEv2` has no file loader of its own, only `LoadFromFooter`, so the analyser is the right place to ask. Calling `LoadFromFooter` directly would test the decoding but not where the analyser looks for the footer, and the position is half of the question here. The fields are a `bool` and a 64-bit integer, so the struct stays trivially copyable and remains far below the size of a pipe buffer.

For the inputs I take a valid tag from `BuildAPETag` and overwrite single footer fields, so that each broken tag differs from a sound one in one respect. The footer is the last `APEFooterSize` bytes, with the version at offset 8, the size at 12 and the flags at 20, all little-endian. Asking the builder for an odd version is not an option I trust, because it is documented for 1000 and 2000 only. Patching the bytes keeps the hostile value explicit in the test.

The size values are the interesting part. The size field counts the items and the footer but not the 32-byte header, so a reader adds 32 when the flags announce a header. With 0xFFFFFFE0 that sum is exactly 0 in 32-bit arithmetic, and with 0xFFFFFFFF it is 31. Either result would look harmless to a reader that adds before it widens. 0x7FFFFFFF covers the largest positive signed value.

Huge numbers alone would not pin the bound, so I add two tags that miss by a single byte. One has no header and a size one larger than the offset at which the tag ends. The other has a header and a size 31 below that offset, which with the 32 header bytes again reaches one byte past the start of the file. The second one catches a reader that compares only the size field and forgets the header.

The remaining broken tags concern identity, not length: version 3000, a footer flagged as a header, a damaged preamble, and a footer that lost its last byte. The contract in `TAPEv2` rules out each of these, and the object then stays cleared. For all of them the expectation is therefore the same: no tag, size 0, and the merge range still covers the frames and the bytes of the broken tag.

A size field of 0 needs more care. The contract speaks of the tag fitting in front of its end, and it does not spell out what happens when the size is smaller than the footer itself. I therefore expect only what holds either way, namely that the reported size is 0 and that the merge range loses nothing. Asserting `Exists` there would be a guess about the implementation.

Broken inputs alone prove little, because a reader that never looks for APE tags would pass them all. So I also run sound tags: version 2000 with a header, version 2000 with only a footer, and version 1000. For these the tag must be found with its full length, and the range must be exactly the frames. Every tag, sound or broken, is tried at the very end, in front of an ID3v1 tag, and in front of a Lyrics3 block followed by an ID3v1 tag.

One example makes the difference concrete. Forty frames of 417 bytes are 16680 bytes, and a footer-only tag holding the item "Title" with the value "t" is 47 bytes, so the tag ends at 16727. With its size field set to 16728 the range must stay 16727 bytes long. Under the present lines no such input exists and the record has nowhere to note a tag. Under the new ones a reader that accepts the size fails on `APEv2Exists`, on `APEv2Size` and on the range length.

The second example is the untouched tag of the same file. Its size is 47, the range must end at 16680, and the tag must be reported. When an ID3v1 tag or a Lyrics3 block follows, the expected range is the same, since both are left out of the range as well. This lets one pair of check functions serve all three positions. For the analyser's own `AudioEnd` I ask only that it lies behind the last frame and inside the file, because the exact length that matters to a merge is already pinned by the range.

The plan is only an intention, so I also want the bytes. One further test merges each broken input with a second input that has a sound tag, using a real `TThreadMerge`. The output must be the whole first file followed by the forty frames of the second. That shows that a broken footer costs no audio, and that the sound tag of the following input is still dropped. The merge runs in a child through `ExitCodeInChild`, as the FIFO tests do, so a hanging worker fails one test and not the whole run.

The shared expectations should know about the new field too. `ExpectFrames` describes plain frames with nothing taken off behind them, and `ExpectNothing` describes inputs in which no reader finds anything. Both can now state that no APE tag was found. This tightens the cases that already use them without changing what they feed in, and it guards against a tag being reported where there is none.

The broken tags live in one function so that the reader cases and the merge test use the same set, and a new kind of damage has to be written only once. The case names are built from the damage and the position, in letters and digits only, as `RowName` requires. Nothing in the program has to change for this. The added cost is a few dozen short child processes on files of about 17 KB, which I consider acceptable for this suite.

@@ -2,6 +2,7 @@
 // few seconds, without a crash. Every case runs in a child process, so that a reader that hangs
 // (a FIFO opened for reading waits for a writer) fails the case instead of the whole run.
 
+#include "formats/APEv2.h"
 #include "formats/ID3v1.h"
 #include "formats/ID3v2.h"
 #include "formats/Lyrics3.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TagBuilders.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,8 @@
 #include <sys/types.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -56,6 +60,8 @@
     bool Lyrics3Loaded = false;
     bool Lyrics3Exists = false;
     std::int64_t Lyrics3Size = 0;
+    bool APEv2Exists = false; // as the analyser found it
+    std::int64_t APEv2Size = 0;
     std::int64_t MergeRangeLength = 0; // of the merge plan's record
     bool ID3v1Saved = false;
     bool ID3v2Saved = false;
@@ -75,6 +81,8 @@
     o.Duration = analyser.Duration();
     o.FrameCount = analyser.FrameCount();
     o.BitRate = analyser.BitRate();
+    o.APEv2Exists = analyser.APEv2().Exists();
+    o.APEv2Size = analyser.APEv2().Size();
     // The texts a front end shows must come out of any analysis.
     const TFileInfo info = MakeFileInfo(path, analyser, analyser.Lyrics3().Size());
     ColumnTexts(info);
@@ -152,6 +160,73 @@
     return Concat({test::MakeXingFrame(FrameSpec{}, frames, bytes), Frames(30)});
 }
 
+// The audio in front of every APE tag below: 40 plain frames.
+constexpr std::int64_t APECaseAudioBytes = 40 * FrameLength;
+
+// Offsets of the little-endian fields in an APE footer.
+constexpr std::size_t APEVersionField = 8;
+constexpr std::size_t APESizeField = 12; // items and footer, without the header
+constexpr std::size_t APEFlagsField = 20;
+
+struct APETagCase {
+    std::string Name;
+    ByteVector Tag;
+};
+
+ByteVector APETag(bool withHeader, std::uint32_t version = 2000)
+{
+    return test::BuildAPETag({{"Title", "t"}}, withHeader, version);
+}
+
+ByteVector U32LEBytes(std::uint32_t value)
+{
+    ByteVector bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// The tag with the bytes at `offset` of its footer replaced.
+ByteVector WithFooterBytes(ByteVector tag, std::size_t offset, const ByteVector& bytes)
+{
+    const std::size_t footer = tag.size() - static_cast<std::size_t>(APEFooterSize);
+    std::copy(bytes.begin(), bytes.end(),
+              tag.begin() + static_cast<std::ptrdiff_t>(footer + offset));
+    return tag;
+}
+
+std::vector<APETagCase> SoundAPETags()
+{
+    return {{"WithHeader", APETag(true)},
+            {"FooterOnly", APETag(false)},
+            {"Version1000", APETag(false, 1000)}};
+}
+
+// Tags that are none when they stand behind the 40 frames: each differs from a sound one in one
+// respect.
+std::vector<APETagCase> BrokenAPETags()
+{
+    const ByteVector full = APETag(true);
+    const ByteVector footerOnly = APETag(false);
+    const auto audio = static_cast<std::uint32_t>(APECaseAudioBytes);
+    const std::uint32_t fullEnd = audio + static_cast<std::uint32_t>(full.size());
+    const std::uint32_t footerOnlyEnd = audio + static_cast<std::uint32_t>(footerOnly.size());
+    return {
+        // With the 32 header bytes these two wrap round to 31 and 0 in 32 bits.
+        {"SizeFFFFFFFF", WithFooterBytes(full, APESizeField, U32LEBytes(0xFFFFFFFFu))},
+        {"SizeFFFFFFE0", WithFooterBytes(full, APESizeField, U32LEBytes(0xFFFFFFE0u))},
+        {"Size7FFFFFFF", WithFooterBytes(full, APESizeField, U32LEBytes(0x7FFFFFFFu))},
+        // One byte more than the file holds, without and with a header to add.
+        {"SizeOnePastTheStart",
+         WithFooterBytes(footerOnly, APESizeField, U32LEBytes(footerOnlyEnd + 1))},
+        {"HeaderOnePastTheStart", WithFooterBytes(full, APESizeField, U32LEBytes(fullEnd - 31))},
+        {"Version3000", WithFooterBytes(full, APEVersionField, U32LEBytes(3000))},
+        {"FooterMarkedAsHeader", WithFooterBytes(full, APEFlagsField, U32LEBytes(0xA0000000u))},
+        {"PreambleDamaged", WithFooterBytes(full, 0, test::BytesOf("XPETAGEX"))},
+        {"FooterCutOff", Prefix(full, full.size() - 1)},
+    };
+}
+
 struct HostileCase {
     std::string Name;
     std::function<void(const std::string& path)> Make; // creates the input at `path`
@@ -177,6 +252,7 @@
     EXPECT_EQ(o.AudioStart, start);
     EXPECT_EQ(o.AudioEnd, start + count * FrameLength);
     EXPECT_EQ(o.MergeRangeLength, count * FrameLength);
+    EXPECT_FALSE(o.APEv2Exists);
 }
 
 // Nothing to analyse and nothing to merge; every reader refused or found nothing.
@@ -190,8 +266,37 @@
     EXPECT_EQ(o.Duration, 0.0);
     EXPECT_FALSE(o.ID3v1Exists);
     EXPECT_FALSE(o.ID3v2Exists);
+    EXPECT_FALSE(o.APEv2Exists);
+    EXPECT_EQ(o.APEv2Size, 0);
     EXPECT_FALSE(o.Lyrics3Exists);
     EXPECT_EQ(o.MergeRangeLength, 0);
+}
+
+// The 40 frames in front of an APE tag are all audio, and a merge takes `rangeLength` bytes.
+void ExpectAPECaseAudio(const Outcome& o, std::int64_t rangeLength)
+{
+    EXPECT_TRUE(o.FrameFound);
+    EXPECT_TRUE(o.Valid);
+    EXPECT_EQ(o.AudioStart, 0);
+    EXPECT_GE(o.AudioEnd, APECaseAudioBytes);
+    EXPECT_LE(o.AudioEnd, o.FileLength);
+    EXPECT_EQ(o.MergeRangeLength, rangeLength);
+}
+
+// A sound APE tag of `tagSize` bytes is found and left out of the merge.
+void ExpectAPETag(const Outcome& o, std::int64_t tagSize)
+{
+    EXPECT_TRUE(o.APEv2Exists);
+    EXPECT_EQ(o.APEv2Size, tagSize);
+    ExpectAPECaseAudio(o, APECaseAudioBytes);
+}
+
+// A broken one of `tagSize` bytes is no tag: its bytes stay in the range, and no audio is lost.
+void ExpectNoAPETag(const Outcome& o, std::int64_t tagSize)
+{
+    EXPECT_FALSE(o.APEv2Exists);
+    EXPECT_EQ(o.APEv2Size, 0);
+    ExpectAPECaseAudio(o, APECaseAudioBytes + tagSize);
 }
 
 // Not a file that can be read at all: every reader says so.
@@ -289,6 +394,34 @@
                          EXPECT_EQ(o.MergeRangeLength, o.FileLength);
                      }});
 
+    // APE tags, sound and broken, in each place where one may stand.
+    for (const auto& [place, trailer] : std::vector<std::pair<std::string, ByteVector>>{
+             {"AtTheEnd", ByteVector{}},
+             {"BeforeID3v1", test::BuildID3v1({})},
+             {"BeforeLyrics3", Concat({test::BuildLyrics3v1("la la"), test::BuildID3v1({})})},
+         }) {
+        for (const APETagCase& sound : SoundAPETags()) {
+            const auto tagSize = static_cast<std::int64_t>(sound.Tag.size());
+            cases.push_back({"APEv2Sound" + sound.Name + place,
+                             FileOf(Concat({Frames(40), sound.Tag, trailer})),
+                             [tagSize](const Outcome& o) { ExpectAPETag(o, tagSize); }});
+        }
+        for (const APETagCase& broken : BrokenAPETags()) {
+            const auto tagSize = static_cast<std::int64_t>(broken.Tag.size());
+            cases.push_back({"APEv2" + broken.Name + place,
+                             FileOf(Concat({Frames(40), broken.Tag, trailer})),
+                             [tagSize](const Outcome& o) { ExpectNoAPETag(o, tagSize); }});
+        }
+        // A size of 0 does not even cover the footer: whatever it is taken for, it cuts nothing.
+        const ByteVector empty = WithFooterBytes(APETag(false), APESizeField, U32LEBytes(0));
+        const auto emptySize = static_cast<std::int64_t>(empty.size());
+        cases.push_back({"APEv2SizeZero" + place, FileOf(Concat({Frames(40), empty, trailer})),
+                         [emptySize](const Outcome& o) {
+                             EXPECT_EQ(o.APEv2Size, 0);
+                             ExpectAPECaseAudio(o, APECaseAudioBytes + emptySize);
+                         }});
+    }
+
     // Xing counts that are negative as 32-bit numbers, or that make the duration overflow.
     cases.push_back(
         {"XingCountsNegative", FileOf(Xing(0x80000000u, 0x80000000u)), [](const Outcome& o) {
@@ -412,6 +545,33 @@
                              return "Path" + std::to_string(row.index);
                          });
 
+// What a merge writes for an input with a broken APE tag: the whole input, then the frames of
+// the next one without its sound tag.
+class HostileMergeTest : public test::TempDirTest {};
+
+TEST_F(HostileMergeTest, BrokenAPETagCostsNoAudio)
+{
+    const std::string sound = File("sound.mp3");
+    WriteBytes(sound, Concat({Frames(40), APETag(true)}));
+    for (const APETagCase& broken : BrokenAPETags()) {
+        SCOPED_TRACE(broken.Name);
+        const ByteVector bytes = Concat({Frames(40), broken.Tag});
+        const std::string input = File(broken.Name + ".mp3");
+        WriteBytes(input, bytes);
+        const std::string output = File(broken.Name + "Out.mp3");
+        const std::optional<int> code = test::ExitCodeInChild([&] {
+            test::TFakeMergeSink sink;
+            TThreadMerge worker(output, PlanMerge({input, sound}).Infos, sink);
+            sink.WaitDone();
+            worker.Join();
+            return worker.Result().Status == MergeStatus::Done ? 0 : 1;
+        });
+        ASSERT_TRUE(code) << "the merge hung or crashed";
+        ASSERT_EQ(*code, 0);
+        EXPECT_TRUE(test::BytesEqual(Concat({bytes, Frames(40)}), test::ReadFileBytes(output)));
+    }
+}
+
 // A merge whose output name is a FIFO fails at once; opening it for writing would wait for a
 // reader for ever, out of reach of the abort.
 class HostileOutputTest : public test::TempDirTest {};
